A dent's repair state outlives the dent it belongs to. A point dented a second time keeps the finished steps and slider of its last repair and still counts as being hammered, so it can be repaired with nobody there. A toReturnOrig request set while the body is clean pushes out the next dent. The worker's repair effect can also keep running after the dent is gone or the bay has moved on.

Each new dent should start from zero progress. Hammering should end with the dent or when the worker leaves, and time the bay spends elsewhere should not count toward a step.

The comment at the top of the file describes the intended life of a dent: AddDeform raises isDeformActive, trigger events set isFixing, FixedUpdate turns hammering time into sliderTarget, and Update eases the slider toward that count until EndFix drops the dent. What it does not say is what happens to isFixing, sliderTarget and the slider once the dent is gone. The answer in the code is that nothing happens to them.

ReturnToOriginal clears isDeformActive and stops there, although its own comment says this is done so that the point can be dented again later. EndFix also leaves isFixing alone, whichever of its two branches runs. AddDeform pushes the body in and sets isDeformActive to true, without touching the progress of the previous repair. So re-denting is an intended use, but the second dent inherits the state of the first.

The exit handler makes this worse. When the worker's last collider leaves, it returns early if there is no active dent or RepairingBay gives null, and only after that test does it set isFixing to false. A worker who finishes a dent and walks away therefore leaves isFixing true. The same happens if the bay has moved to another stage while the worker was still standing there.

Take a point whose slider maximum is 5, repaired once with sliderTarget at 5. The worker walks off, and the exit handler returns because isDeformActive is already false. Later AddDeform runs again. Under the present lines sliderTarget is still 5, isFixing is still true and the slider still stands near its maximum. As soon as the bay repairs this car, Update probably ends the new dent on its first frame, and EndFix reports it through RepairCarDeform with nobody hammering. With the new lines the second dent starts at sliderTarget 0, slider value 0 and isFixing false, so it needs its own hammering.

I reset the progress in AddDeform and not when a dent ends. Resetting at the end would make the slider jump back to empty at the moment the repair succeeds, and anything that reads sliderTarget after a finished repair would see a different number. A new dent is the point where the old progress stops being meaningful, so the reset belongs there. AddDeform may run before the slider has been set up, and writing 0 to its value is harmless in that case.

For isFixing the opposite holds: it should fall at the moment hammering ends. If I cleared it only in AddDeform, IsFixing would keep answering true for a point without a dent, and the worker's repair effect would still be running. PauseFix with Upgrades::Repair is what stops that effect in GarageCharacter, so clearing the flag and pausing the worker belong together whenever hammering is cut short.

That pair is needed in ReturnToOriginal and in the early return of the exit handler, so I put it in a small file-local helper, StopHammering. It takes the flag by reference and does nothing when no hammering is under way, so pushing out a dent that nobody is working on does not interrupt the worker. It has to find the main worker, which WorkerOf and EndFix already do with the same two lines. A second helper, MainWorker, now serves all three. Neither needs a member declaration, so the class keeps its interface.

EndFix needs some care, because one of its branches calls ReturnToOriginal. If isFixing were still true there, the helper would pause the worker before feedbackOnFixEnd plays, and EndFix would then pause it a second time. I therefore clear isFixing in EndFix before the bay is told about the dent. The order that exists today stays: feedbackOnFixEnd first, then one PauseFix. The other branch, where the bay has swapped in the clean body, is covered by the same assignment.

In the exit handler the normal path keeps its sequence: isFixing falls, feedbackOnFixPause plays, the worker is paused. Only the early return changes. It now ends hammering that was still under way and then returns, without playing the pause feedback, since no repair is waiting to be resumed. For a worker who was not hammering, that path still does nothing.

FixedUpdate has two problems with toReturnOrig. It returns on an inactive dent before looking at the request, so a request set on a clean body waits there. The next AddDeform is then undone at the following physics step. Also, when the request does push out a dent during hammering, the method goes on and can still add one to sliderTarget for a dent that no longer exists. Handling the request first and testing isDeformActive afterwards solves both, because ReturnToOriginal already ignores an inactive dent.

The last case is the step clock. With isFixing true and RepairingBay null, FixedUpdate returns without touching lastCheck. Say updateTime is 1, lastCheck is 10.0, the bay turns away at 10.6 and comes back at 14.0 with the worker still in the volume. The present lines compare 14.0 minus 10.0 with 1 and count a step at once, after only 0.6 seconds of hammering. With the new lines lastCheck follows the clock while the bay is away, so the next step falls due at about 15.0.

I considered clearing isFixing in that situation instead. The worker is still in the volume, though, and would then have to step out and back in to go on with the repair. Restarting the clock keeps the repair resumable and gives the same rule as for a worker who leaves: the steps already counted are kept, and the unfinished part of a step is lost.

One consequence should be known. If a point is dented again while the worker is still standing in its volume, hammering does not carry on by itself, because isFixing fell with the previous dent and trigger events are what set it. The worker has to enter again. I accept that, since dents are pushed in when a car's deal starts, which is probably well away from a worker with a hammer.

Tests should pin several sequences. Finish a repair, call AddDeform again, and expect sliderTarget 0, slider value 0 and IsFixing false. Call ReturnToOriginal during hammering and expect IsFixing false and the worker's repair effect stopped. Let the worker leave after the bay has changed stage, and expect IsFixing false. Set toReturnOrig on a clean body, run one physics step, then dent the point and expect the dent to stay. Finally, turn the bay away for several seconds and expect no step on the first physics step after it returns.

@@ -1,10 +1,12 @@
 /*
- * Carries one dent from the first push to the end of its repair. AddDeform raises isDeformActive,
- * without which neither the physics step nor the frame update does anything. Trigger events set
- * isFixing, FixedUpdate turns the time spent hammering into whole steps in sliderTarget, and
- * Update eases the slider toward that count. Once the slider is close enough to its maximum,
- * Update calls EndFix, which drops the dent and so idles both loops. RepairingBay is asked again
- * along the way, so progress halts when the bay changes car or stage.
+ * Carries one dent from the first push to the end of its repair. AddDeform empties the progress
+ * and raises isDeformActive, without which the frame update does nothing and the physics step
+ * only drops a toReturnOrig request. Trigger events set isFixing, FixedUpdate turns the time
+ * spent hammering into whole steps in sliderTarget, and Update eases the slider toward that
+ * count. Once the slider is close enough to its maximum, Update calls EndFix, which drops the
+ * dent and so idles both loops. However a dent goes, isFixing falls with it, so the next one
+ * waits for a worker of its own. RepairingBay is asked again along the way, so progress halts
+ * when the bay changes car or stage, and the step under way starts over if the bay comes back.
  */
 #include "game/deform/deform_point.h"
 
@@ -18,6 +20,24 @@
 #include "game/garage/garage_room.h"
 
 namespace garage {
+
+namespace {
+
+/// The manager's main worker, or null while there is no manager or no worker.
+GarageCharacter* MainWorker() {
+    GarageManager* manager = GarageManager::Instance();
+    return manager ? manager->mainCharacter.get() : nullptr;
+}
+
+/// Cuts short the hammering under way at a point: clears its flag and stops the worker's repair
+/// effect. Does nothing when nobody hammers there, since the worker may be busy at another dent.
+void StopHammering(bool& isFixing) {
+    if (!isFixing) return;
+    isFixing = false;
+    if (GarageCharacter* worker = MainWorker()) worker->PauseFix(Upgrades::Repair);
+}
+
+}  // namespace
 
 void DeformPoint::Start() {
     if (engine::UiSlider* slider = sliderFix.get()) {
@@ -39,6 +59,11 @@
     // The offset to the centre serves as the velocity, so a point farther out asks for a harder
     // push: at (2, 0, 0), with the centre at the origin and an intensity of 3, it is (-6, 0, 0).
     Push(deformIntensityX * (dents->transform().position() - transform().position()));
+    // The steps and the slider still stand where the last dent's repair left them; kept, they
+    // would end this one almost at once. They are reset here and not when a dent ends, so a
+    // finished repair goes on showing a full slider.
+    sliderTarget = 0;
+    if (engine::UiSlider* slider = sliderFix.get()) slider->value = 0.0f;
     isDeformActive = true;
 }
 
@@ -50,6 +75,8 @@
         Push(deformOrigIntensityX * (transform().position() - dents->transform().position()));
     // Cleared even when the deformer is gone, so the point can be dented again later.
     isDeformActive = false;
+    // There is nothing left to hammer on, and the worker's exit no longer pauses anything here.
+    StopHammering(isFixing);
 }
 
 void DeformPoint::SetTarget(bool enabled) {
@@ -69,8 +96,7 @@
 }
 
 GarageCharacter* DeformPoint::WorkerOf(const engine::Collider& collider) const {
-    GarageManager* manager = GarageManager::Instance();
-    GarageCharacter* worker = manager ? manager->mainCharacter.get() : nullptr;
+    GarageCharacter* worker = MainWorker();
     if (!worker || !collider.transform().IsChildOf(worker->transform())) return nullptr;
     return worker;
 }
@@ -106,7 +132,13 @@
         return !inside || inside.get() == &other;
     });
     if (!workerInside.empty()) return;
-    if (!isDeformActive || !RepairingBay()) return;
+    if (!isDeformActive || !RepairingBay()) {
+        // The bay may have moved on while the worker stood here. Hammering still ends with the
+        // visit, or it would go on by itself once the bay is back at this car; there is no
+        // repair to resume, so the pause feedback stays silent.
+        StopHammering(isFixing);
+        return;
+    }
     isFixing = false;
     engine::PlayIfSet(feedbackOnFixPause);
     worker->PauseFix(Upgrades::Repair);
@@ -114,13 +146,21 @@
 }
 
 void DeformPoint::FixedUpdate() {
-    if (!isDeformActive) return;
+    // Taken before the dent is looked at: a request made on a clean body is dropped here, where
+    // it would otherwise wait and push out the next dent.
     if (toReturnOrig) {
         toReturnOrig = false;
         ReturnToOriginal();
     }
-    if (!isFixing || !RepairingBay()) return;
+    if (!isDeformActive || !isFixing) return;
     const double now = time().time;
+    if (!RepairingBay()) {
+        // The worker is still here but the bay is not repairing this car. The clock moves along,
+        // so that this time is not taken for hammering when the bay comes back: away from 10.6 s
+        // to 14 s, the next step falls due at about 15 s and not at once.
+        lastCheck = static_cast<float>(now);
+        return;
+    }
     if (engine::DurationReached(now - static_cast<double>(lastCheck), updateTime)) {
         ++sliderTarget;
         // Timed from now, not from when the step fell due: one noticed at 1.02 s puts the next at
@@ -144,6 +184,9 @@
 void DeformPoint::EndFix() {
     GarageRoom* bay = RepairingBay();
     if (!bay) return;
+    // Cleared before either branch, so that ReturnToOriginal finds no hammering to stop and the
+    // worker is paused once, below, after the end feedback.
+    isFixing = false;
     // The last dent: the bay has already swapped in the clean body, so nothing is pushed.
     if (bay->RepairCarDeform())
         isDeformActive = false;
@@ -152,9 +195,7 @@
     // Both branches have left isDeformActive false, so the next frame cannot end the same dent
     // twice.
     engine::PlayIfSet(feedbackOnFixEnd);
-    GarageManager* manager = GarageManager::Instance();
-    if (GarageCharacter* worker = manager ? manager->mainCharacter.get() : nullptr)
-        worker->PauseFix(Upgrades::Repair);
+    if (GarageCharacter* worker = MainWorker()) worker->PauseFix(Upgrades::Repair);
 }
 
 void DeformPoint::Reflect(engine::TypeBuilder<DeformPoint>& r) {
